When ApplyPlayerCommandLine returns status 2 because the story cannot be opened or lacks the dialog asked for, it has already written part of the answer into the caller's PlayerStart. After a wrong --dialog number, for example, that start carries the watch flag, the new story file name and a whole dialog table, although the player is not going to start. A failed start should leave the caller's PlayerStart as it was. The failure handling, now repeated at each exit, should be reworked so that this holds. Messages, exit statuses and successful starts must stay the same.

ApplyPlayerCommandLine has two kinds of result: an exit status when the program ends, and a filled-in PlayerStart when the player goes on. The present code mixes them. It binds the reference starting directly to the caller's object, sets watch at once, and then goes through steps that can still fail. By the time a failure is known, part of the caller's object has been overwritten, and nothing puts it back.

Take the arguments --watch --dialog 5 tales, where tales holds a story with three dialogs, and a caller that passes a default PlayerStart. Assuming StoryFolderOf gives back tales, today watch becomes true, storyFile becomes tales/game.ini, and ReadStoryFor assigns the three-entry table to start.dialogs. Only then does the comparison of 5 with the count of 3 fail. The function prints that dialog 5 is not in the story because tales/game.ini has dialogs 0 to 2, and it returns 2. The caller is left with a start that has a table and a flag, but still dialog 0.

With the new code the same arguments give the same line on err and the same status 2, but the caller's start still has watch false, storyFile game.ini and no table. For --dialog 2 with the same story, both versions return nothing and leave watch, storyFile, the table and dialog 2 in the caller's start. The difference is therefore confined to runs that end with a failure after parsing.

The cause is partly the shape of the error handling. The failing chdir, the exception from StoryFolderOf, the exception from LoadStory, the missing story and the number out of range each write their own line to err and return kUsageStatus themselves. With that many exits, a rule such as "do not touch the caller's object on failure" has to be remembered at each of them. I want one exit for these failures, so that the rule follows from the structure.

So the steps that can fail stop reporting. ReadStoryFor becomes a void function that raises std::runtime_error with the message text, and the folder handling moves into EnterStoryFolder, which does the same. ApplyPlayerCommandLine works on a local PlayerStart, runs both steps in one try block, and moves the local object into the caller's only after that block has finished. A failure leaves through the single catch, before the assignment is reached.

I choose std::runtime_error because StoryFolderOf already raises it with a one-line message naming the argument, and the present code already catches exactly that type around it. A new exception class would only mean translating one into the other. UsageError derives from std::invalid_argument, which is not a std::runtime_error, so errors in the arguments cannot be confused with errors in starting the story.

A smaller fix would keep the structure and reset the fields before each return. I do not like it, because each future exit would need the same reset, and PlayerStart has several fields to forget. Another possibility is to keep the status-returning helpers and only swap the reference for a local object. That would also protect the caller, but it would leave the reporting code repeated, which is what makes this function awkward to extend.

The local object starts as a copy of the caller's start when there is one, and as a default PlayerStart otherwise. This matters because the present code leaves fields alone when the arguments do not concern them: without a story it does not write storyFile, and without --dialog it does not write dialogs or dialog. Starting from a fresh object would reset those fields on success. The copy costs little for a start without a table, and the way back is a move, so a large table that was just read is not copied.

The combination of --choose and --dialog needs care. Today the function returns from the --dialog branch before it assigns chooseStory, so --choose has no effect there. I keep that by putting the assignment in the else branch of the dialog check. The expression itself stays arguments.choose && !arguments.story, so --choose with a named story still gives false. A comment in the dialog branch says why chooseStory is not set.

Reporting goes into a small helper, Fail, which writes the program name, the exception's text and a newline, and returns kUsageStatus. Its optional last argument is text to follow that line. The handler for UsageError passes Usage(), while the one for OptionValueError passes nothing, so a bad --dialog value is still told in one line. The order of these two handlers must stay, because OptionValueError derives from UsageError and would otherwise be caught by the more general one.

The texts have to come out character for character as before. Fail supplies the leading quillmere and colon, so the prefix in ReadStoryFor now begins with the word dialog, and the other messages begin with the folder or the story file. An exception from LoadStory is still caught as std::exception, which includes std::bad_alloc, and is raised again with storyFile in front of its text. Catching only std::runtime_error there would let some load failures escape that are reported today.

Moving the chdir failure into an exception raises one detail about errno. The present code reads it while writing the line, after the program name and the folder have gone to the stream. In the new function the message is built by string concatenation, which may allocate, so I save errno in a local variable directly after chdir fails and pass that value to strerror. The reported reason then belongs to chdir whatever the string operations do in between.

One effect of a failed start remains on purpose: the working directory. If the folder is entered and the dialog number then turns out to be wrong, the process stays in the story's folder, as it does now. The player passes its own start and probably ends as soon as it gets a status, so changing back would add another operation that can fail for little benefit. The promise made here concerns the PlayerStart and does not extend to the directory.

A test should pass a PlayerStart with recognisable values in all its fields and run a dialog out of range, a folder without game.ini, and --dialog in a working directory without a story. In each case it should expect status 2, the unchanged message, and every field as it was before the call. A second group should pin down success: --watch --dialog 2 tales fills in all the fields concerned, --choose alone sets chooseStory, and --choose with a valid --dialog leaves it alone. A call without a start should still return the same statuses.

@@ -4,8 +4,9 @@
  * ApplyCommandLine runs that table over the arguments and returns the operands, of which at most
  * one may be a story. ApplyPlayerCommandLine then answers --help or --version, changes into the
  * story's folder, and with --dialog reads the story through ReadStoryFor so the number is checked
- * before any window exists. Results go into the caller's PlayerStart, or into a local one that is
- * dropped when none is given.
+ * before any window exists. The steps that can fail raise std::runtime_error, and Fail reports
+ * every failure. Results are gathered in a local PlayerStart, which reaches the caller's, when one
+ * is given, only if the player goes on.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "story/dialog_number.h"
 #include "story/story_folder.h"
@@ -88,40 +91,57 @@
 // or a missing dialog.
 constexpr int kUsageStatus = 2;
 
+// Reports a failure in one line, followed by the usage when it is given, and returns the exit
+// status for it.
+int Fail(std::ostream& err, const std::exception& error, const std::string& usage = "") {
+    err << kProgramName << ": " << error.what() << '\n' << usage;
+    return kUsageStatus;
+}
+
+// Changes into the folder of the story named on the command line. Raises std::runtime_error when
+// there is no such story or its folder cannot be entered.
+void EnterStoryFolder(const std::string& story, PlayerStart& start) {
+    const std::string folder = StoryFolderOf(story);
+    // After chdir, relative names such as the media folders and save.ini resolve inside the
+    // story's folder.
+    if (::chdir(folder.c_str()) != 0) {
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error(folder + ": " + std::strerror(reason));
+    }
+    // The '/' is added only when missing: "tales" and "tales/" both give "tales/game.ini".
+    start.storyFile = folder + (folder.ends_with('/') ? "" : "/") + kStoryFileName;
+}
+
 // With --dialog N the story must have dialog N, or the player ends before its
-// window.
-std::optional<int> ReadStoryFor(std::int32_t dialog, PlayerStart& start, std::ostream& err) {
+// window: raises std::runtime_error when it does not or cannot be read.
+void ReadStoryFor(std::int32_t dialog, PlayerStart& start) {
     // The prefix is used for a missing story and for a dialog out of range. A load exception
     // instead names the story file.
-    const std::string prefix =
-        std::string(kProgramName) + ": dialog " + std::to_string(dialog) + " is not in the story: ";
+    const std::string prefix = "dialog " + std::to_string(dialog) + " is not in the story: ";
     try {
         // LoadStory takes no path. It is reached only after ApplyPlayerCommandLine has changed
         // into the named story's folder, if a story was named.
         start.dialogs = LoadStory();
     } catch (const std::exception& error) {
-        err << kProgramName << ": " << start.storyFile << ": " << error.what() << '\n';
-        return kUsageStatus;
+        throw std::runtime_error(start.storyFile + ": " + error.what());
     }
     if (!start.dialogs) {
-        err << prefix << kStoryNotFound << '\n';
-        return kUsageStatus;
+        throw std::runtime_error(prefix + kStoryNotFound);
     }
     const std::size_t count = start.dialogs->size();
     // The dialog is never negative, because ParseDialogNumber accepts numbers from 0 up. With 3
     // dialogs and N = 5 the message ends "game.ini has dialogs 0 to 2"; with 0 dialogs it ends
     // "game.ini has no dialogs".
     if (static_cast<std::size_t>(dialog) >= count) {
-        err << prefix
-            << (count == 0 ? start.storyFile + " has no dialogs"
-                           : start.storyFile + " has dialogs 0 to " + std::to_string(count - 1))
-            << '\n';
-        return kUsageStatus;
+        throw std::runtime_error(
+            prefix + (count == 0
+                          ? start.storyFile + " has no dialogs"
+                          : start.storyFile + " has dialogs 0 to " + std::to_string(count - 1)));
     }
     // start.dialog is set only once the number is known to be inside the table that start.dialogs
     // now holds.
     start.dialog = dialog;
-    return std::nullopt;
 }
 
 }  // namespace
@@ -154,11 +174,9 @@
         arguments = ParsePlayerArguments(argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
                                                   : std::vector<std::string>{});
     } catch (const OptionValueError& error) {
-        err << kProgramName << ": " << error.what() << '\n';
-        return kUsageStatus;
+        return Fail(err, error);
     } catch (const UsageError& error) {
-        err << kProgramName << ": " << error.what() << '\n' << Usage();
-        return kUsageStatus;
+        return Fail(err, error, Usage());
     }
     // Help wins over everything else: "--version --help" prints the help and returns 0.
     if (arguments.help) {
@@ -169,33 +187,26 @@
         out << kProgramName << ' ' << QUILLMERE_VERSION << '\n';
         return 0;
     }
-    // The local PlayerStart lets the rest write through one reference when the caller passes no
-    // start.
-    PlayerStart ignored;
-    PlayerStart& starting = start != nullptr ? *start : ignored;
+    // The steps below fill in a copy, so a failure leaves the caller's start as it was. Fields the
+    // arguments do not concern keep the caller's values.
+    PlayerStart starting = start != nullptr ? *start : PlayerStart{};
     starting.watch = arguments.watch;
-    if (arguments.story) {
-        try {
-            const std::string folder = StoryFolderOf(*arguments.story);
-            // After chdir, relative names such as the media folders and save.ini resolve inside
-            // the story's folder. A failure is reported with strerror and ends with status 2.
-            if (::chdir(folder.c_str()) != 0) {
-                err << kProgramName << ": " << folder << ": " << std::strerror(errno) << '\n';
-                return kUsageStatus;
-            }
-            // The '/' is added only when missing: "tales" and "tales/" both give "tales/game.ini".
-            starting.storyFile = folder + (folder.ends_with('/') ? "" : "/") + kStoryFileName;
-        } catch (const std::runtime_error& error) {
-            err << kProgramName << ": " << error.what() << '\n';
-            return kUsageStatus;
+    try {
+        if (arguments.story) {
+            EnterStoryFolder(*arguments.story, starting);
         }
-    }
-    if (arguments.dialog) {
-        // This returns before chooseStory is set, so --choose has no effect together with
-        // --dialog.
-        return ReadStoryFor(*arguments.dialog, starting, err);
-    }
-    // The chooser is asked for only when no story was named on the command line.
-    starting.chooseStory = arguments.choose && !arguments.story;
+        if (arguments.dialog) {
+            // chooseStory is not set here, so --choose has no effect together with --dialog.
+            ReadStoryFor(*arguments.dialog, starting);
+        } else {
+            // The chooser is asked for only when no story was named on the command line.
+            starting.chooseStory = arguments.choose && !arguments.story;
+        }
+    } catch (const std::runtime_error& error) {
+        return Fail(err, error);
+    }
+    if (start != nullptr) {
+        *start = std::move(starting);
+    }
     return std::nullopt;
 }
